When an essay contains a control byte that the Word export drops, the blanks around that byte are counted as separate runs. Both end up next to each other as literal blanks, and some readers do not keep such a run whole. Blanks that are adjacent in the finished document should be treated as one run, whatever was dropped between them.

Please also rework BuildWordDocument so that splitting the text into paragraphs is separate from tracking the state of the output. Documents for texts without dropped control bytes must stay byte for byte the same.

BuildWordDocument does two jobs in one loop. It reads the code points and finds the paragraph ends, and it also keeps the state of the RTF being produced: whether the title is still open (inTitle), how many blanks have come in a row (blankRun) and where the current output line began (lineStart). All three are plain locals that get updated in the middle of the reading logic.

The concrete fault sits in blankRun. The comment in the loop explains that some readers do not keep a run of literal blanks whole, so every second blank of a run is written as the escape \u32?. However, the counter follows the input rather than the output. Any code point other than a blank resets it to 0, including one that AppendCharacter then silently discards.

AppendCharacter has an empty branch for points below 0x20 (the tab is handled just before it) and for 0x7F. Nothing is written there, and the loop is never told so. By then blankRun has already been reset, so the next blank counts as the first of a new run although it lands directly beside the previous one in the document.

Take the title text a, blank, byte 0x01, blank, b. Today the first blank makes blankRun 1 and goes out literally, 0x01 sets it back to 0 and writes nothing, and the second blank makes it 1 again and also goes out literally. The document then holds a, two literal blanks and b, which is exactly the sequence the escape is meant to prevent. With the same text without the 0x01, the second blank is written as \u32?.

The counter therefore has to follow what is written. I put the condition for dropped characters into a small predicate, IsDropped, and ask it before the run is touched. In the example, 0x01 returns early, the second blank raises the run to 2, and the output becomes a, one literal blank, \u32? and b. That is the same result as for the text without the control byte.

The empty branch in AppendCharacter then has no purpose, and I remove it so that the rule exists only once. Without it, a control character passed straight to AppendCharacter would fall into the branch for points below 0x80 and be written. The comment on the function therefore has to say that such characters are not its business. Its only caller will be the new writer, which filters first.

A smaller fix would be to repeat the control-character condition in the loop, but then two places would have to agree on what is dropped. Checking whether the output already ends in a blank looks tempting and is wrong: \tab and the paragraph formats end in a blank that only delimits the control word. A blank typed after a tab would then be mistaken for the second of a run.

Since the state belongs to the output, I move it into a class, DocumentWriter, with three operations: Character, EndParagraph and Finish. The alternative is free functions that take the string, the counter, the flag and the line start by reference, and every call would have to pass them all along. With the class, BuildWordDocument only recognises CR, CR LF and LF and hands over everything else.

The line start is currently recovered by searching backwards with out.rfind('\n') after the header and after every paragraph end. This is needed because the strings mix a line end with the formatting that follows it: kBodyParagraph contains \par, a line end and then the body formatting, and the header text ends with the title formatting. I split these into kParagraphEnd, kTitleFormat and kBodyFormat, so the writer can record m_lineStart at the moment a line begins.

The split must not move a single byte. For T, CR LF, x, the present code writes T, then kBodyParagraph, then x. The new code writes T, then kParagraphEnd, then kBodyFormat because the title was still open, then x. The concatenation is identical. Later paragraph ends write only \par and a line end, as kNextParagraph does now.

The automatic line breaks must also fall where they fall today. The body formatting is 37 characters long and currently counts towards the line that follows \par, because rfind finds the line end before it. I set m_lineStart after kParagraphEnd and before kBodyFormat, so those 37 characters still count. The constructor does the same with kTitleFormat after the header. The comparison with kLineBreakAfter stays a strict greater-than, made after each character that is written.

Returning early for a dropped character also skips that comparison. This makes no difference, because nothing is added to the output and the previous character has already been checked. Directly after a paragraph end the line holds at most the formatting, which is far shorter than any sensible limit.

The reservation stays at eight bytes per code point plus 64, computed after the title formatting is in place, so it asks for the same amount as now. Finish appends the closing brace and moves the string out of the member, which needs the utility header. The writer is a local of BuildWordDocument and is not used after that, so leaving it empty is harmless.

For callers, the signatures and the file that is saved stay the same unless the essay has a dropped control byte between blanks. The essay tool and the writing screen both pass a title, CR LF and a body, so they keep getting the document they get today for ordinary text. Such bytes most likely come from pasted or imported text, which would explain how the case goes unnoticed.

A test should pin down that blank, 0x01, blank gives the same document as two plain blanks, and the same for 0x7F. It should also check that a tab between two blanks still ends the run, since a tab is written, and that a paragraph end does too. A long body with a title and several paragraphs, compared against a stored document, would guard the positions of the line breaks.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,14 @@
     out += buffer;
 }
 
+// The control characters that do not belong in a document. A tab does; a line end is taken as
+// the end of its paragraph before this is asked.
+bool IsDropped(char32_t point)
+{
+    return (point < 0x20 && point != '\t') || point == 0x7F;
+}
+
+// Writes one character of the text; the caller has left out those that IsDropped names.
 void AppendCharacter(std::string &out, char32_t point)
 {
     if (point == '\\' || point == '{' || point == '}') {
@@ -51,8 +60,6 @@
         out += static_cast<char>(point);
     } else if (point == '\t') {
         out += "\\tab ";
-    } else if (point < 0x20 || point == 0x7F) {
-        // no other control character belongs in a document
     } else if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point > 0xFFFF) {
@@ -77,56 +84,94 @@
     return out;
 }
 
+// Everything before the title paragraph. Ends with a line end.
 std::string Header()
 {
     return "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang2052\\deflangfe2052\\uc1\r\n"
            "{\\fonttbl{\\f0\\fnil\\fcharset134 " +
            HexEscaped(Utf8ToGbk("宋体")) +
            ";}}\r\n"
-           "\\paperw11906\\paperh16838\\margl1800\\margr1800\\margt1440\\margb1440\\viewkind1\r\n"
-           // The title paragraph: centred, bold, 16 points.
-           "\\pard\\qc\\sa240\\plain\\f0\\b\\fs32 ";
+           "\\paperw11906\\paperh16838\\margl1800\\margr1800\\margt1440\\margb1440\\viewkind1\r\n";
 }
 
+// The title paragraph: centred, bold, 16 points.
+const char kTitleFormat[] = "\\pard\\qc\\sa240\\plain\\f0\\b\\fs32 ";
 // Every paragraph after the title: left aligned, 12 points, one and a half lines apart.
-const char kBodyParagraph[] = "\\par\r\n\\pard\\ql\\sl360\\slmult1\\plain\\f0\\fs24 ";
-const char kNextParagraph[] = "\\par\r\n";
+const char kBodyFormat[] = "\\pard\\ql\\sl360\\slmult1\\plain\\f0\\fs24 ";
+const char kParagraphEnd[] = "\\par\r\n";
+
+// The document while it is written, with the state that depends on what is already in it.
+class DocumentWriter
+{
+public:
+    // Starts the document with its title paragraph open.
+    explicit DocumentWriter(std::size_t characterCount) : m_out(Header())
+    {
+        m_lineStart = m_out.size();
+        m_out += kTitleFormat;
+        m_out.reserve(m_out.size() + characterCount * 8 + 64);
+    }
+
+    void Character(char32_t point)
+    {
+        // Left out before the blanks are counted: the blanks around it meet in the document.
+        if (IsDropped(point))
+            return;
+        // Some readers do not keep a run of literal blanks whole; every second blank of a run is
+        // written as an escape, which they all read as one blank.
+        m_blankRun = point == ' ' ? m_blankRun + 1 : 0;
+        if (m_blankRun % 2 == 0 && m_blankRun > 0)
+            m_out += "\\u32?";
+        else
+            AppendCharacter(m_out, point);
+        if (m_out.size() - m_lineStart > kLineBreakAfter) {
+            m_out += "\r\n";
+            m_lineStart = m_out.size();
+        }
+    }
+
+    // Ends the open paragraph and opens the next one, which is a body paragraph.
+    void EndParagraph()
+    {
+        m_out += kParagraphEnd;
+        m_lineStart = m_out.size();
+        m_blankRun = 0;
+        if (m_inTitle)
+            m_out += kBodyFormat;
+        m_inTitle = false;
+    }
+
+    // Closes the document and hands it over; the writer is done after that.
+    std::string Finish()
+    {
+        m_out += "}\r\n";
+        return std::move(m_out);
+    }
+
+private:
+    std::string m_out;
+    std::size_t m_lineStart = 0;
+    std::size_t m_blankRun = 0;
+    bool m_inTitle = true;
+};
 
 } // namespace
 
 std::string BuildWordDocument(const std::string &gbkText)
 {
     const std::vector<char32_t> points = CodePoints(GbkToUtf8(gbkText));
-    std::string out = Header();
-    out.reserve(out.size() + points.size() * 8 + 64);
-    bool inTitle = true;
-    std::size_t blankRun = 0;
-    std::size_t lineStart = out.rfind('\n') + 1;
+    DocumentWriter writer(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const char32_t point = points[i];
         if (point == '\r' || point == '\n') {
             if (point == '\r' && i + 1 < points.size() && points[i + 1] == '\n')
                 ++i;
-            out += inTitle ? kBodyParagraph : kNextParagraph;
-            inTitle = false;
-            blankRun = 0;
-            lineStart = out.rfind('\n') + 1;
-            continue;
-        }
-        // Some readers do not keep a run of literal blanks whole; every second blank of a run is
-        // written as an escape, which they all read as one blank.
-        blankRun = point == ' ' ? blankRun + 1 : 0;
-        if (blankRun % 2 == 0 && blankRun > 0)
-            out += "\\u32?";
-        else
-            AppendCharacter(out, point);
-        if (out.size() - lineStart > kLineBreakAfter) {
-            out += "\r\n";
-            lineStart = out.size();
+            writer.EndParagraph();
+        } else {
+            writer.Character(point);
         }
     }
-    out += "}\r\n";
-    return out;
+    return writer.Finish();
 }
 
 bool ExportWordDocument(const std::string &path, const std::string &gbkText, int *error)
